The collector benchmark times notifications that arrive whole in one datagram. The only segments it sends belong to a flood of messages that never complete, so the cost of putting a segmented notification back together is not measured.

Please add benchmark lines for the 30 KB payloads, in JSON and in XML, with each notification sent as segments that fit an Ethernet frame, once in order and once last segment first. Show how many datagrams one notification takes, and print ratios against the line that sends the same payload in one datagram. The existing lines should keep measuring what they measure today.

The collector has two ways to receive a notification: one datagram that holds the whole message, or several segments that it reassembles. `collector_line` builds exactly one datagram per notification, so it times only the first way. Segments do appear in this benchmark, but in the memory flood, whose header comment says that they never complete. Reassembly that succeeds is the normal case for a large notification on a real network, and no line gives a figure for it.

The cause sits in `datagram`. Its `segment` parameter writes the segmentation option, and the segment number goes into the last two bytes shifted left by one. That shift leaves the low bit free for the mark of the last segment, yet the present code always writes 0 there. Whatever segment numbers a caller passes, the collector is never told that a message has ended, so this function cannot produce a message that completes.

Take a body of 3000 bytes cut by hand into three pieces. Today, segment numbers 0, 1 and 2 give the final option bytes 0, 2 and 4, and none of them marks an end. With a `last` argument set for the third piece, the bytes become 0, 2 and 5, and the third one closes the message. The parameter defaults to false, so a call that stops at the segment number still produces the same bytes as before.

The cutting belongs in one helper, `message`, which returns the datagrams of one notification. For `Cut::Whole` it returns the single datagram that `collector_line` builds now. Otherwise it takes pieces of `kSegmentBody` bytes, and numbers them by their position in the vector. The last piece is the one whose end reaches the end of the body. I prefer this to a second benchmark function, because the start of the collector, the callback and the wait for the batch would then exist twice and could drift apart.

I choose 1456 bytes for the segment body because a 1500-byte Ethernet frame has to hold 20 bytes of IP header, 8 of UDP header and the 16-byte header that `datagram` writes when a segment number is given. The 3000-byte body therefore becomes pieces of 1456, 1456 and 88 bytes, and the datagrams are 1472, 1472 and 104 bytes long. Larger segments would make the line look better, but they would not resemble what a device sends over a network.

The boundary deserves attention. A body of exactly 1456 bytes has to give one segment that is number 0 and also the last one, so its final option byte is 1. The comparison `at + kSegmentBody >= body.size()` gives that result, whereas a strict comparison would leave the message open forever. An empty body would give no datagram at all, but a notification payload always has text in it, so I add no branch for that case.

Order matters as well, because the collector's interface promises to reassemble segments in any order. Segments in order are the cheap case, and the last segment first is the opposite extreme: the collector learns the length of the message at once but can hand nothing over until segment 0 arrives. A random shuffle would also be possible, but it needs a seed, and its figure is harder to interpret. Reversing the vector is deterministic and needs nothing beyond the reverse iterators.

Message ids need a decision. The present loop builds its datagrams once and sends them again in every iteration, so ids 0 to 63 come round each time. For whole datagrams I leave that as it is. For segments I do not want to rely on it, because the collector drops duplicates and may remember the id of a message that it has just completed. A segmented line therefore stamps a fresh id into its datagrams before sending: the first iteration uses 0 to 63, and the second uses 64 to 127. `set_id` overwrites only the four id bytes at offset 8, which is far cheaper than building the strings again.

The burst size is the next concern. The loop sends all 64 notifications before it serves the collector. With about 20 segments each, that would be well over a thousand small datagrams waiting in the receive buffer. The kernel charges overhead for every one of them, so a system with a modest buffer limit could drop some, and the line would stop with "datagrams lost". I therefore let a segmented line serve the loop after each notification, so that only one notification's segments wait at a time.

That is the purpose of `drain`: it runs passes without blocking until one of them reports no work. The flag `did_work` is the same one that the existing wait relies on. If the last datagrams of a notification are not readable yet when `drain` stops, nothing is lost, because the wait after the batch still runs until `want` notifications have arrived. The price is at least one empty poll per notification, which should be small beside reading 30 KB of payload. It is still part of the measured time, so the comment on `message` lines should not be read as a claim about reassembly alone.

For the whole-datagram lines the timed work stays the same. `cut` defaults to `Cut::Whole`, each inner vector holds one string, and the checks for segmentation fail, so the loop still sends 64 datagrams with ids 0 to 63 and then waits. The only additions are an inner loop over one element and two comparisons per notification, which do not count next to a system call.

I add lines only for the 30 KB payloads. A payload of about 1 KB fits into one segment, so cutting it would measure four more header bytes and nothing else. The counter "datagrams" appears on the segmented lines and shows how many pieces a notification takes, which explains part of any difference. Items per second still count notifications, so the figures can be read side by side.

The reference for the new ratios is the collector's own line for the same payload in one datagram, not libyang. The parser does the same work in both cases, so the ratio shows what the segments add: more sends and receives, the extra passes and the reassembly. The ratio reporter looks lines up by function name and prints "not measured" when one of them did not run, so filtered runs need no extra care. A benchmark filter is a regular expression, however, so an unanchored `BM_CollectorJson30K` now selects the two new JSON lines as well.

There is no unit test to extend here, because the benchmark checks itself: a segmented line that does not deliver all 64 notifications of a batch ends in an error and prints no figure. A first run should confirm that all four lines finish, and that the counter matches the payload length divided by 1456 and rounded up. The collector also caps the segments per message. About 20 is probably far below that cap, but this still has to be checked against the collector.

@@ -12,6 +12,12 @@
 // socket; libyang pays for its schema checks. Payloads of about 1 KB and 30 KB, each in
 // both encodings. Items per second are notifications.
 //
+// Segmented: the 30 KB payloads again, each notification cut into segments that fit an
+// Ethernet frame (about 20; the counter "datagrams" gives the number), sent in order and
+// last segment first. Their ratio lines compare with the collector's own line for the same
+// payload in one datagram: what the extra datagrams and the reassembly cost. The loop is
+// served after each notification there, not only after the batch.
+//
 // Memory: a flood of 20,000 segments of 30 KB that never complete (600 MB on the wire)
 // against the collector; the line reports the peak resident growth of the process, in
 // KiB, beside the bytes sent (counters "peak_kib" and "sent_kib"): the reassembly cap
@@ -69,7 +75,10 @@
 
 int entries_for(int kb) { return kb * 1024 / 100; }
 
-std::string datagram(bool xml, const std::string &body, uint32_t id, int segment = -1) {
+// One UDP-Notif datagram. With 'segment' >= 0 it carries the segmentation option with that
+// segment number; 'last' then marks the message's last segment.
+std::string datagram(bool xml, const std::string &body, uint32_t id, int segment = -1,
+                     bool last = false) {
     std::string d;
     size_t hl = segment >= 0 ? 16 : 12;
     size_t total = hl + body.size();
@@ -83,9 +92,44 @@
         d += '\x01';
         d += '\x04';
         d += static_cast<char>((segment << 1) >> 8);
-        d += static_cast<char>((segment << 1) & 0xff);
+        d += static_cast<char>(((segment << 1) | (last ? 1 : 0)) & 0xff);
     }
     return d + body;
+}
+
+// How a notification goes onto the wire: one datagram, or segments in either order.
+enum class Cut { Whole, Ordered, Reversed };
+
+// Payload bytes of a segment: a 1500-byte frame less the IP (20), UDP (8) and UDP-Notif
+// (16, with the segmentation option) headers.
+constexpr size_t kSegmentBody = 1500 - 20 - 8 - 16;
+
+// The datagrams of one notification, in the order they are sent.
+std::vector<std::string> message(bool xml, const std::string &body, uint32_t id, Cut cut) {
+    if (cut == Cut::Whole) return {datagram(xml, body, id)};
+    std::vector<std::string> grams;
+    for (size_t at = 0; at < body.size(); at += kSegmentBody) {
+        const bool last = at + kSegmentBody >= body.size();
+        grams.push_back(datagram(xml, body.substr(at, kSegmentBody), id,
+                                 static_cast<int>(grams.size()), last));
+    }
+    if (cut == Cut::Reversed) return std::vector<std::string>(grams.rbegin(), grams.rend());
+    return grams;
+}
+
+// Puts another message id into a finished datagram (bytes 8 to 11 of the header).
+void set_id(std::string &d, uint32_t id) {
+    for (size_t i = 0; i < 4; ++i) d[8 + i] = static_cast<char>((id >> (24 - 8 * i)) & 0xff);
+}
+
+// Serves the loop without waiting until a pass finds nothing to do.
+void drain() {
+    bool served = true;
+    while (served) {
+        mgr_io_step_t step{};
+        mgr_io_run_one(false, &step);
+        served = step.did_work;
+    }
 }
 
 struct Collector {
@@ -128,7 +172,7 @@
 
 long g_received = 0;
 
-void collector_line(benchmark::State &state, bool xml, int kb) {
+void collector_line(benchmark::State &state, bool xml, int kb, Cut cut = Cut::Whole) {
     Collector c;
     if (!c.ok) {
         state.SkipWithError("collector did not start");
@@ -140,11 +184,23 @@
         *consumed = false;
     });
     const std::string body = payload(xml, entries_for(kb));
-    std::vector<std::string> grams;
-    for (int i = 0; i < kBatch; ++i) grams.push_back(datagram(xml, body, static_cast<uint32_t>(i)));
+    const bool segmented = cut != Cut::Whole;
+    std::vector<std::vector<std::string>> messages;
+    for (int i = 0; i < kBatch; ++i) messages.push_back(message(xml, body, static_cast<uint32_t>(i), cut));
+    if (segmented) state.counters["datagrams"] = static_cast<double>(messages[0].size());
+    uint32_t next_id = 0;
     for (auto _ : state) {
         long want = g_received + kBatch;
-        for (const std::string &d : grams) c.send(d);
+        for (std::vector<std::string> &grams : messages) {
+            if (segmented) {
+                // A fresh id each time: a segment must not pass for a late duplicate.
+                for (std::string &d : grams) set_id(d, next_id);
+                ++next_id;
+            }
+            for (const std::string &d : grams) c.send(d);
+            // A whole batch of segments could overrun the socket's receive buffer.
+            if (segmented) drain();
+        }
         int idle = 0;
         while (g_received < want && idle < 1000) {
             mgr_io_step_t step{};
@@ -207,6 +263,16 @@
 BENCHMARK(BM_LibyangXml1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectorXml30K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyangXml30K)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectorJson30KSegmented(benchmark::State &state) { collector_line(state, false, 30, Cut::Ordered); }
+void BM_CollectorJson30KReversed(benchmark::State &state) { collector_line(state, false, 30, Cut::Reversed); }
+void BM_CollectorXml30KSegmented(benchmark::State &state) { collector_line(state, true, 30, Cut::Ordered); }
+void BM_CollectorXml30KReversed(benchmark::State &state) { collector_line(state, true, 30, Cut::Reversed); }
+
+BENCHMARK(BM_CollectorJson30KSegmented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectorJson30KReversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectorXml30KSegmented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectorXml30KReversed)->Unit(benchmark::kMicrosecond);
 
 struct FloodFigures {
     long peak_kib = -1;
@@ -253,6 +319,10 @@
         {"collector/libyang JSON 30 KB", {"BM_CollectorJson30K"}, {"BM_LibyangJson30K"}},
         {"collector/libyang XML 1 KB", {"BM_CollectorXml1K"}, {"BM_LibyangXml1K"}},
         {"collector/libyang XML 30 KB", {"BM_CollectorXml30K"}, {"BM_LibyangXml30K"}},
+        {"segmented/whole JSON 30 KB", {"BM_CollectorJson30KSegmented"}, {"BM_CollectorJson30K"}},
+        {"reversed/whole JSON 30 KB", {"BM_CollectorJson30KReversed"}, {"BM_CollectorJson30K"}},
+        {"segmented/whole XML 30 KB", {"BM_CollectorXml30KSegmented"}, {"BM_CollectorXml30K"}},
+        {"reversed/whole XML 30 KB", {"BM_CollectorXml30KReversed"}, {"BM_CollectorXml30K"}},
     };
     return bench::run_with_ratios(argc, argv, ratios);
 }
